The cursor tests draw one image, a red 32 x 32 square. Because its sides are equal, a cursor that confused width and height when placing its image would still pass. The placement check also looks at just four points outside the image, so stray drawing elsewhere in the scene goes unnoticed.

Please let the tests run with images that are wider than high and higher than wide, in different colours. Cover following the pointer, hiding and coming back, and restoring from a save element. The placement check should also fail when anything besides the image is drawn.

`SetUp` writes a single picture, `Images/arrow.png`, filled with 32 * 32 red pixels. `ExpectImageAt` is built around that picture: it counts pixels other than `kRed` in a 32 x 32 square whose corner lies 16 pixels left of and above the pointer, then reads one pixel beyond each side. Size and colour are fixed in the helper, so a test that wanted another image would have to write its own pixel arithmetic.

The weakness is the equal sides. The cursor centres its image by taking half the width from x and half the height from y. If some step used the height for both, a 32 x 32 image would still land in the right place, because both halves are 16. The same is true of a size restored from a save element with its two numbers exchanged. Real cursor images are often not square, so this kind of mistake is worth catching.

The second weakness is what the helper leaves unread. The comment promises that the image covers exactly the square, but outside it only four pixels are compared with `kClear`. A second copy of the image in a corner of the scene, or a leftover from an earlier pointer position, touches none of those four points.

I describe an image by a small record, `CursorImage`, which holds a label, the path in the game folder, the name for `SetImage`, the two sides and the colour. `kArrow` keeps the present picture, `kWide` is 64 x 16 in green and `kTall` is 16 x 48 in blue. `SetUp` writes all three in one loop and fills the pixels from the record, so the file and the expectation cannot drift apart.

`ExpectImageAt` takes the record as a third parameter with `kArrow` as its default. Existing calls such as `ExpectImageAt(900, 500)` therefore keep checking the red square. The corner comes from half of each side, and the four outside points follow from the corner and the sides. For the arrow at (300, 200) they are still 283 and 316 across and 183 and 216 down.

I also add a count over the whole scene: the pixels that differ from `kClear` must number exactly width times height. The first check already shows that every pixel inside the rectangle has the image's colour, and each of those colours differs from the background. An equal total therefore means that nothing else is drawn. I keep the four points, because they tell which side is wrong when the image is too large or shifted.

Take the wide image at (300, 200). The present helper would look for red in columns 284 to 315 and rows 184 to 215, and it would report all 1024 pixels as wrong even for a perfectly placed green image. With the record passed in, it looks for green in columns 268 to 331 and rows 192 to 207 and finds no mismatch. The scene total is again 1024, this time from 64 times 16.

Now suppose the cursor took half the height for the horizontal offset. The arrow would still start at column 284 and pass. The wide image would start at column 292 instead of 268, so 24 columns of 16 rows, 384 pixels, would have the background's colour where green is expected. The point at column 332 would also be green. For stray drawing, suppose a second red square sat in the scene's corner: the present checks accept it, while the new total is 2048 instead of 1024.

For the new cases I use a value-parameterised fixture, `CursorImageTest`, on top of `CursorTest`. The alternative is a table and a loop inside one test, as the auto-hide test probably does. With a loop, one cursor would take a wide image and then a tall one, and the result would also depend on how the cursor's size changes when an image is replaced. That is a separate question, and I would have to check the implementation before pinning it down. With parameters, each image gets a fresh engine and a cursor that has held no other image.

The derived `SetUp` runs the base one through `ASSERT_NO_FATAL_FAILURE`. The base asserts that the core has made a cursor. If that assertion fails, it returns early and `cursor` is null, and calling `SetImage` on it would crash instead of reporting the failure. After that, the fixture sets the image and puts the pointer at (300, 200), which is the starting point of both the follow test and the save test.

The follow test checks two positions, because an image that is right at its first place may still move by a wrong offset. The hide test sets the limit to 3000 ms, moves the pointer so that the still timer restarts, and takes thirty steps of 100 ms, which reaches the limit exactly. While hidden, the scene must be clear everywhere, and a move of one pixel must bring the whole image back at (601, 300).

The save test compares the restored bounds and create origin with those of the saved cursor, then makes the restored cursor the one that is drawn. It checks the picture first without an update, so that the saved placement itself counts. Then it moves the pointer and updates, which shows that the restored cursor still centres a non-square image. Assigning `restored` to `cursor` also lets the old cursor end. Its destructor asks for the system arrow, but `Draw` probably empties the recorded calls first, as the fixture depends on counting a single frame's request.

All sides are even, so at whole pointer coordinates the edges of each image fall between pixels and exact colours can be expected. An odd side would put an edge in the middle of a pixel, and the result would then depend on the rasteriser's rounding, so I leave such sizes out. Each colour uses full channels only, as the red does, and the images are uniform and opaque, so neither filtering nor blending can change a value.

The comment on the background colour names only the image's red, so it has to speak of every image colour now. `CursorImage` also gets a stream operator that prints its label, because otherwise the test framework would print the parameter as raw bytes in a failure message. The same label names the instances, so a failing case reads as `Wide` or `Tall`. Nothing outside the tests changes, and the expectations rest on the cursor's documented behaviour: its image is centred on the pointer, and it hides after the pointer has stood still.

@@ -28,9 +28,30 @@
 namespace {
 
 // The background that SetUp gives the scene. The tests treat a pixel of any other colour as
-// something drawn, so it has to differ from the image's red.
+// something drawn, so it has to differ from the colour of every image below.
 const Rgba kClear{20, 40, 60, 255};
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// A cursor image of one colour. The sides are even, so that at a whole pointer position the
+// edges fall between pixels.
+struct CursorImage
+{
+    const char* label;   // names the test's instance
+    const char* path;    // in the game folder
+    const wchar_t* name; // for SetImage
+    int width;
+    int height;
+    Rgba colour;
+
+    friend std::ostream& operator<<(std::ostream& out, const CursorImage& image) { return out << image.label; }
+};
+
+const CursorImage kArrow{"Arrow", "Images/arrow.png", L"arrow.png", 32, 32, kRed};
+// With unequal sides a mix-up of width and height shows in the place of the image.
+const CursorImage kWide{"Wide", "Images/wide.png", L"wide.png", 64, 16, kGreen};
+const CursorImage kTall{"Tall", "Images/tall.png", L"tall.png", 16, 48, kBlue};
 
 // Moves the pointer, advances a clock the test controls, updates the cursor once and reads the
 // frame back. Draw answers which system cursor was asked for, and the image checks tell what was
@@ -45,10 +66,14 @@
         // The base start comes first because the variables and the cursor used here belong to the
         // running core.
         Vars().clear.setCurVal(CoreMath::Colour(float(kClear[0]), float(kClear[1]), float(kClear[2]), 255.f));
-        std::vector<uint8_t> red;
-        for (int i = 0; i < 32 * 32; ++i)
-            red.insert(red.end(), {255, 0, 0, 255});
-        _engine.Game().Data("Images/arrow.png", EncodePng(32, 32, 4, red.data()));
+        for (const CursorImage& image : {kArrow, kWide, kTall})
+        {
+            std::vector<uint8_t> pixels;
+            for (int i = 0; i < image.width * image.height; ++i)
+                for (size_t channel = 0; channel < 4; ++channel)
+                    pixels.push_back(static_cast<uint8_t>(image.colour[channel]));
+            _engine.Game().Data(image.path, EncodePng(image.width, image.height, 4, pixels.data()));
+        }
         // This is a second owner beside the engine's own pointer, so a test that wants the cursor
         // gone has to reset both.
         cursor = CoreHelper::Entities().pMouseCursor;
@@ -81,17 +106,22 @@
         EXPECT_EQ(calls.size(), 1u);
         return !calls.empty() && calls.back();
     }
-    // The red image covers exactly the 32 x 32 square centred on (x, y).
-    void ExpectImageAt(int x, int y)
-    {
-        // At (300, 200) the square runs from 284 to 315 across and 184 to 215 down. The four
-        // points after it lie one pixel outside each side, such as 283 and 316, and catch an image
-        // that is too large or shifted.
-        EXPECT_EQ(CountOtherThan({x - 16, y - 16, 32, 32}, kRed), 0) << x << ", " << y;
-        EXPECT_EQ(At(x - 17, y), kClear);
-        EXPECT_EQ(At(x + 16, y), kClear);
-        EXPECT_EQ(At(x, y - 17), kClear);
-        EXPECT_EQ(At(x, y + 16), kClear);
+    // The image covers exactly the rectangle of its size centred on (x, y), and nothing else is
+    // drawn.
+    void ExpectImageAt(int x, int y, const CursorImage& image = kArrow)
+    {
+        const int left = x - image.width / 2;
+        const int top = y - image.height / 2;
+        // At (300, 200) the arrow's square runs from 284 to 315 across and 184 to 215 down. The
+        // four points after it lie one pixel outside each side, such as 283 and 316, and catch an
+        // image that is too large or shifted.
+        EXPECT_EQ(CountOtherThan({left, top, image.width, image.height}, image.colour), 0) << x << ", " << y;
+        EXPECT_EQ(At(left - 1, y), kClear);
+        EXPECT_EQ(At(left + image.width, y), kClear);
+        EXPECT_EQ(At(x, top - 1), kClear);
+        EXPECT_EQ(At(x, top + image.height), kClear);
+        // The image's own pixels are the only ones in the whole scene that are not background.
+        EXPECT_EQ(CountOtherThan({0, 0, kWidth, kHeight}, kClear), image.width * image.height) << x << ", " << y;
     }
     // The cursor's "obj" element as the object manager writes an object: name, type, the
     // components' elements, then what the object writes itself.
@@ -111,6 +141,24 @@
     std::shared_ptr<NCursor> cursor;
 };
 
+// The cursor with an image that is not square, shown at (300, 200). Every test runs once for each
+// such image, on a cursor that has held no other image.
+class CursorImageTest : public CursorTest, public ::testing::WithParamInterface<CursorImage>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CursorTest::SetUp());
+        ASSERT_TRUE(cursor->SetImage(GetParam().name));
+        PointAt(300, 200);
+        Step(16);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CursorImageTest, ::testing::Values(kWide, kTall),
+                         [](const ::testing::TestParamInfo<CursorImage>& info)
+                         { return std::string(info.param.label); });
+
 TEST_F(CursorTest, WithoutAnImageTheSystemArrowShows)
 {
     PointAt(300, 200);
@@ -141,6 +189,16 @@
     Step(16);
     EXPECT_FALSE(Draw());
     ExpectImageAt(900, 500);
+}
+
+TEST_P(CursorImageTest, ItsCentreFollowsThePointer)
+{
+    EXPECT_FALSE(Draw());
+    ExpectImageAt(300, 200, GetParam());
+    PointAt(900, 500);
+    Step(16);
+    EXPECT_FALSE(Draw());
+    ExpectImageAt(900, 500, GetParam());
 }
 
 TEST_F(CursorTest, AnImageThatDoesNotLoadIsRefused)
@@ -203,6 +261,26 @@
     }
 }
 
+TEST_P(CursorImageTest, ItHidesAndComesBackWhole)
+{
+    Vars().mouseCursorAutoHide_ms.setCurVal(3000);
+    PointAt(600, 300);
+    Step(16); // the pointer moved: shown, the timer at 0
+    EXPECT_FALSE(Draw());
+    ExpectImageAt(600, 300, GetParam());
+    for (int i = 0; i < 30; ++i)
+        Step(100);
+    EXPECT_FALSE(cursor->IsShown()) << "3000 ms still";
+    EXPECT_FALSE(Draw());
+    ExpectNoImage();
+
+    PointAt(601, 300);
+    Step(16);
+    EXPECT_TRUE(cursor->IsShown());
+    EXPECT_FALSE(Draw());
+    ExpectImageAt(601, 300, GetParam());
+}
+
 TEST_F(CursorTest, ARunningTweenFreezesTheTimerWhileTheImageFollows)
 {
     ASSERT_TRUE(cursor->SetImage(L"arrow.png"));
@@ -271,6 +349,28 @@
     ExpectImageAt(300, 200);
 }
 
+TEST_P(CursorImageTest, TheSaveElementRestoresItsShape)
+{
+    pugi::xml_document doc;
+    std::shared_ptr<NCursor> restored = NCursor::CreateFromData(SaveElement(*cursor, doc));
+    ASSERT_TRUE(restored);
+    const CTransform& a = *cursor->GetState().FindComponent<CTransform>();
+    const CTransform& b = *restored->GetState().FindComponent<CTransform>();
+    EXPECT_EQ(b.GetBounds(), a.GetBounds());
+    EXPECT_EQ(b.GetCreateOrigin(), a.GetCreateOrigin());
+
+    // The first frame comes without an update, so it shows the place that was saved. After it the
+    // restored cursor has to follow the pointer like any other.
+    CoreHelper::Entities().pMouseCursor = restored;
+    cursor = restored;
+    EXPECT_FALSE(Draw());
+    ExpectImageAt(300, 200, GetParam());
+    PointAt(900, 500);
+    Step(16);
+    EXPECT_FALSE(Draw());
+    ExpectImageAt(900, 500, GetParam());
+}
+
 TEST_F(CursorTest, ABrokenSaveElementIsAnErrorLineAndNoCursor)
 {
     pugi::xml_document doc;
